The start-up settling tests cover the journal mostly for recordings noted one by one. The full range of leftover files is never settled for recordings that one pass noted together. Nothing here checks a pass whose recordings were partly settled before the crash, a pass that names an already existing file, or a base directory held by another running program. One large test also mixes recordings, conversion temporaries and journal leftovers, so a failure says little about its cause. Please cover these situations and check the temporaries and journal leftovers separately, losing no present check.

Settling at start-up is the riskiest thing the journal does, because it deletes and converts files in the user's directories without anybody watching. The tests therefore have to show both that leftovers are settled and that everything else stays untouched. At present the broadest of them, StartUpSettlesEveryRecordingOfTheJournalInTheBackground, notes its whole table of cases with JournalRecording, one call per case.

The scheduler also has another way of noting. JournalRecordings writes the recordings of a pass into one shared file, and that file goes once the last of them is settled. A missing, linked or kept recording could therefore release a shared file differently from a file of its own. The broad test cannot notice that, since it never produces a shared file holding those cases.

The simplest remedy is to run the same table both ways. I make the broad test a TEST_P over a bool and give its fixture a NoteAll helper, which calls either JournalRecordings once or JournalRecording per entry. A second copy of the test for passes would work too, but the two tables would drift apart, and the expected results are meant to be identical.

NoteAll also checks what it has produced: one journal file for a pass, and otherwise as many files as there are entries. Without that check, both variants could quietly exercise the same layout and the parameter would mean nothing. I use EXPECT_EQ there because an ASSERT inside a helper would only leave the helper, not the test.

The broad test also carries two other subjects. It plants conversion temporaries beside some recordings, and it plants a cut-off journal write and a foreign notes.txt in the journal directory. All of that shares one call of ResumeInterruptedRecordings with the table. When the final JournalFiles comparison fails, it is unclear whether a recording, the cut-off write or the foreign file is to blame.

I give each subject its own test. The temporaries keep their five files: two stale ones, for the mp4 and the mkv recording, and three that must survive. The survivors are the one named after a stranger, the one ending in zip, and the mp4 temporary beside a recording whose format is ts. This test runs for both ways of noting, because the shared file also has to lead back to each recording's directory and stem.

The journal leftovers stay with a single JournalRecording call, because the name of the cut-off write is built from JournalEntryPath of that recording. I do not want to assume how the shared file of a pass is named. The expected list is still exactly notes.txt, and I also read its content, so that a truncated foreign file would be caught as well. The broad test can then demand an empty journal, which is a simpler statement than a list with one exception.

The partly settled pass needs a test of its own. The contract in Journal.h says that a crash before the last recording is settled leaves all the entries to the next start, including those already dealt with. Take a pass of three: "Converted 2024-03-07 09-05-03.ts" as mp4, "Kept 2024-03-07 09-05-03.ts" as ts and "Cut off 2024-03-07 09-05-03.ts" as mkv. The first two are forgotten with ForgetRecording before the simulated crash.

ReadJournal should then still answer three entries. After the start, the mp4 made earlier must still read "converted earlier", the kept file must still read "recorded", and only the third recording is converted. The fake ffmpeg's log should show one run. Nothing in the present broad test fixes this, because it settles every case of its table for the first time and expects two runs for two fresh conversions.

The rule for existing files has the same gap. AFileThatExistsBeforeTheRecordingIsNeverNoted only calls JournalRecording for the stranger and asks Noted. Noted looks for the file at JournalEntryPath, which is not a sound question for a shared file. For the pass I therefore ask ReadJournal instead: with the stranger and "Ours 2024-03-07 09-05-03.ts" passed together, the answer must be the second entry alone. The ResumeInterruptedRecordings call that already follows then runs with a real entry in the journal, and the stranger must still read "not ours".

The last gap is the lock. The JournalTest constructor takes the base directory's lock for every test, so the condition that start-up settles only as its holder is never seen to refuse. I split the fixture: JournalUnlockedTest prepares the directory and the helpers, and JournalTest derives from it and only takes the lock. The tests built on JournalTest still start with the lock held.

To play the other program I open a TFileLock on InstanceLockFile in the same process. An flock belongs to the open file, so a second open of the same file is refused even within one process, and TakeBaseDirLock should answer HeldByAnother. Forking a child to hold the lock would be closer to reality, but it would need synchronisation that adds nothing to the check. Leaving the lock merely untaken would be weaker, since that does not show that somebody else is recording.

While the other lock is held, the recording must still read "recorded", its temporary must survive, and the entry must remain. Then the TFileLock leaves its scope, TakeBaseDirLock answers Held, and the next ResumeInterruptedRecordings call converts the recording. That second half matters: it shows that the first call skipped the entry because of the lock and not because the entry was useless. A total of one conversion confirms that the refused start queued none.

I read the conversion count through a small Conversions helper, since three tests now need it, and only after at least one conversion has run. How ReadFakeRuns treats a log that does not exist yet would still have to be checked, and no assertion should depend on it. The slow fake conversion stays in the broad test, where start-up must return while the recording is still there; the other new tests use the fixture's "ok" mode and simply wait for the workers.

@@ -1,5 +1,6 @@
 // The recording journal: its entry text, the scheduler noting a recording when it starts
-// and clearing it once settled, and the settling at start-up of what a killed run left.
+// and clearing it once settled, and the settling at start-up of what a killed run left,
+// which is put off while another program holds the base directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,13 +52,12 @@
   }
 }
 
-class JournalTest : public SchedulerFixture {
+// A base directory ready for a journal, its lock not taken yet.
+class JournalUnlockedTest : public SchedulerFixture {
  protected:
-  JournalTest() {
+  JournalUnlockedTest() {
     std::filesystem::create_directory(base.Path() + "Dependencies");
     InstallFakeTool(base.Path() + "Dependencies/ffmpeg");
-    // As start-up does: only the holder of the base directory settles its journal.
-    EXPECT_EQ(TakeBaseDirLock(), TBaseDirLock::Held);
   }
 
   std::optional<EnvOverride> convert_{std::in_place, FakeFfmpegVariable, "ok"};
@@ -72,6 +72,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // How often the fake ffmpeg has run in this test.
+  std::size_t Conversions() const { return CountRuns(ReadFakeRuns(ffmpegLog_), "ffmpeg"); }
+};
+
+class JournalTest : public JournalUnlockedTest {
+ protected:
+  // As start-up does: only the holder of the base directory settles its journal.
+  JournalTest() { EXPECT_EQ(TakeBaseDirLock(), TBaseDirLock::Held); }
 };
 
 struct TSettleCase {
@@ -140,6 +148,30 @@
   EXPECT_TRUE(JournalFiles().empty());
 }
 
+// Until its last recording is settled, a crash leaves the notes of the whole pass: what was
+// settled before the crash stays as it is, and only the rest is settled.
+TEST_F(JournalTest, StartUpLeavesWhatAPassHadSettledBeforeTheCrashAsItIs) {
+  const std::string converted = videos + "Converted 2024-03-07 09-05-03.ts";
+  const std::string kept = videos + "Kept 2024-03-07 09-05-03.ts";
+  const std::string cutOff = videos + "Cut off 2024-03-07 09-05-03.ts";
+  JournalRecordings({{converted, "mp4"}, {kept, "ts"}, {cutOff, "mkv"}});
+  WriteAllText(RemuxFinalName(converted, "mp4"), "converted earlier");
+  ForgetRecording(converted);
+  WriteAllText(kept, "recorded");
+  ForgetRecording(kept);
+  WriteAllText(cutOff, "recorded");
+  ASSERT_EQ(ReadJournal().size(), 3u) << "the notes of a pass go together";
+
+  ResumeInterruptedRecordings();
+  WaitForRemuxes();
+  EXPECT_EQ(ReadAllText(RemuxFinalName(converted, "mp4")), "converted earlier");
+  EXPECT_EQ(ReadAllText(kept), "recorded");
+  EXPECT_FALSE(FileExists(cutOff));
+  EXPECT_EQ(FakeConversionPayload(RemuxFinalName(cutOff, "mkv")), "converted");
+  EXPECT_TRUE(JournalFiles().empty());
+  EXPECT_EQ(Conversions(), 1u);
+}
+
 // What a crash leaves of such a pass is settled at the next start like single notes.
 TEST_F(JournalTest, StartUpSettlesTheRecordingsOfAPassLeftByACrash) {
   const std::string empty = videos + "Empty 2024-03-07 09-05-03.ts";
@@ -162,9 +194,45 @@
   WriteAllText(stranger, "not ours");
   JournalRecording(stranger, "mp4");
   EXPECT_FALSE(Noted(stranger));
+  // Nor does a pass note it beside a recording of its own.
+  const std::string ours = videos + "Ours 2024-03-07 09-05-03.ts";
+  JournalRecordings({{stranger, "mp4"}, {ours, "mkv"}});
+  const std::vector<TJournalEntry> noted = ReadJournal();
+  ASSERT_EQ(noted.size(), 1u);
+  EXPECT_EQ(noted[0].recording, ours);
+  EXPECT_EQ(noted[0].format, "mkv");
   ResumeInterruptedRecordings();
   WaitForRemuxes();
   EXPECT_EQ(ReadAllText(stranger), "not ours");
+}
+
+// The recordings of another running program are not interrupted: while it holds the base
+// directory nothing is settled, and the first start after its end settles what it left.
+TEST_F(JournalUnlockedTest, StartUpLeavesTheRecordingsOfAnotherRunningProgramAlone) {
+  const std::string recording = videos + "Running 2024-03-07 09-05-03.ts";
+  const std::string temp = videos + ".Running 2024-03-07 09-05-03.abcdefgh.tmp.mp4";
+  JournalRecording(recording, "mp4");
+  WriteAllText(recording, "recorded");
+  WriteAllText(temp, "half a conversion");
+  {
+    const TFileLock otherProgram(InstanceLockFile());
+    ASSERT_TRUE(otherProgram.Held());
+    EXPECT_EQ(TakeBaseDirLock(), TBaseDirLock::HeldByAnother);
+    ResumeInterruptedRecordings();
+    WaitForRemuxes();
+    EXPECT_EQ(ReadAllText(recording), "recorded");
+    EXPECT_EQ(ReadAllText(temp), "half a conversion");
+    EXPECT_TRUE(Noted(recording));
+  }
+
+  ASSERT_EQ(TakeBaseDirLock(), TBaseDirLock::Held);
+  ResumeInterruptedRecordings();
+  WaitForRemuxes();
+  EXPECT_FALSE(FileExists(recording));
+  EXPECT_FALSE(FileExists(temp));
+  EXPECT_EQ(FakeConversionPayload(RemuxFinalName(recording, "mp4")), "converted");
+  EXPECT_TRUE(JournalFiles().empty());
+  EXPECT_EQ(Conversions(), 1u);
 }
 
 // Start-up calls this with no handler around it: even a working directory removed under the
@@ -183,7 +251,20 @@
 }
 
 // What a killed run leaves: entries noted before streamlink wrote, and files in any state.
-TEST_F(JournalTest, StartUpSettlesEveryRecordingOfTheJournalInTheBackground) {
+// The parameter: whether one pass noted them all together or each was noted on its own.
+class JournalStartUpSettleTest : public JournalTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void NoteAll(const std::vector<TJournalEntry>& entries) const {
+    if (GetParam()) {
+      JournalRecordings(entries);
+    } else {
+      for (const TJournalEntry& entry : entries) JournalRecording(entry.recording, entry.format);
+    }
+    EXPECT_EQ(JournalFiles().size(), GetParam() ? 1u : entries.size());
+  }
+};
+
+TEST_P(JournalStartUpSettleTest, StartUpSettlesEveryRecordingOfTheJournalInTheBackground) {
   const std::string otherDir = base.Path() + "old videos/";
   std::filesystem::create_directory(otherDir);
   const std::string stranger = videos + "Stranger 2024-03-07 09-05-03.ts";
@@ -209,7 +290,9 @@
   const auto pathOf = [&](const auto& c) {
     return (std::string(c.dir) == "videos" ? videos : otherDir) + c.name;
   };
-  for (const auto& c : cases) JournalRecording(pathOf(c), c.format);
+  std::vector<TJournalEntry> entries;
+  for (const auto& c : cases) entries.push_back({pathOf(c), c.format});
+  NoteAll(entries);
   for (const auto& c : cases) {
     if (c.content == nullptr) continue;
     if (std::string(c.content) == "->") {
@@ -218,19 +301,7 @@
       WriteAllText(pathOf(c), c.content);
     }
   }
-  // Conversion temporaries: of the killed run's conversions (they go), of another program's
-  // conversion that shares the directory and of a user's file alike in name (they stay).
-  const auto tempOf = [&](const auto& c, const char* extension) {
-    return DirectoryPart(pathOf(c)) + "." + FileNameNoExt(pathOf(c)) + ".abcdefgh.tmp." + extension;
-  };
-  const StrArray staleTemps = {tempOf(cases[0], "mp4"), tempOf(cases[1], "mkv")};
-  const StrArray othersTemps = {videos + ".Stranger 2024-03-07 09-05-03.qwertyui.tmp.mp4",
-                                tempOf(cases[0], "zip"), tempOf(cases[2], "mp4")};
-  for (const std::string& temp : staleTemps) WriteAllText(temp, "half a conversion");
-  for (const std::string& temp : othersTemps) WriteAllText(temp, "not ours");
-  // Leftovers of a write of the journal cut off by the kill, and a file that is not ours.
-  WriteAllText(JournalEntryPath(pathOf(cases[0])) + ".tmp-abcdefgh", "kestrola rec");
-  WriteAllText(JournalDir() + "notes.txt", "mine");
+  // Slow enough that a start-up waiting for the conversions would be seen.
   convert_.emplace(FakeFfmpegVariable, "slow");
 
   ResumeInterruptedRecordings();
@@ -262,10 +333,56 @@
   }
   EXPECT_EQ(ReadAllText(stranger), "not ours");
   EXPECT_EQ(ReadAllText(strangerTarget), "not ours either");
+  EXPECT_TRUE(JournalFiles().empty());
+  EXPECT_EQ(Conversions(), 2u) << "two conversions expected";
+}
+
+// Conversion temporaries: those of the killed run's conversions go; those of another program's
+// conversion that shares the directory and of a user's file alike in name stay.
+TEST_P(JournalStartUpSettleTest, StartUpRemovesTheTemporariesOfTheKilledRunAlone) {
+  const std::string otherDir = base.Path() + "old videos/";
+  std::filesystem::create_directory(otherDir);
+  const std::string mp4 = videos + "Mp4 2024-03-07 09-05-03.ts";
+  const std::string mkv = otherDir + "Mkv 2024-03-07 09-05-03.ts";
+  const std::string ts = videos + "Ts 2024-03-07 09-05-03.ts";
+  NoteAll({{mp4, "mp4"}, {mkv, "mkv"}, {ts, "ts"}});
+  for (const std::string& recording : {mp4, mkv, ts}) WriteAllText(recording, "recorded");
+  const auto tempOf = [](const std::string& recording, const char* extension) {
+    return DirectoryPart(recording) + "." + FileNameNoExt(recording) + ".abcdefgh.tmp." + extension;
+  };
+  const StrArray staleTemps = {tempOf(mp4, "mp4"), tempOf(mkv, "mkv")};
+  const StrArray othersTemps = {videos + ".Stranger 2024-03-07 09-05-03.qwertyui.tmp.mp4",
+                                tempOf(mp4, "zip"), tempOf(ts, "mp4")};
+  for (const std::string& temp : staleTemps) WriteAllText(temp, "half a conversion");
+  for (const std::string& temp : othersTemps) WriteAllText(temp, "not ours");
+
+  ResumeInterruptedRecordings();
+  WaitForRemuxes();
   for (const std::string& temp : staleTemps) EXPECT_FALSE(FileExists(temp)) << temp;
   for (const std::string& temp : othersTemps) EXPECT_EQ(ReadAllText(temp), "not ours") << temp;
+  EXPECT_EQ(FakeConversionPayload(RemuxFinalName(mp4, "mp4")), "converted");
+  EXPECT_EQ(FakeConversionPayload(RemuxFinalName(mkv, "mkv")), "converted");
+  EXPECT_EQ(ReadAllText(ts), "recorded");
+}
+
+INSTANTIATE_TEST_SUITE_P(Noted, JournalStartUpSettleTest, ::testing::Bool(),
+                         [](const auto& param) {
+                           return std::string(param.param ? "ByOnePass" : "OneByOne");
+                         });
+
+// Leftovers of a write of the journal cut off by the kill go; a file that is not ours stays.
+TEST_F(JournalTest, StartUpClearsACutOffWriteOfTheJournalAndKeepsOtherFiles) {
+  const std::string recording = videos + "Mp4 2024-03-07 09-05-03.ts";
+  JournalRecording(recording, "mp4");
+  WriteAllText(recording, "recorded");
+  WriteAllText(JournalEntryPath(recording) + ".tmp-abcdefgh", "kestrola rec");
+  WriteAllText(JournalDir() + "notes.txt", "mine");
+
+  ResumeInterruptedRecordings();
+  WaitForRemuxes();
+  EXPECT_EQ(FakeConversionPayload(RemuxFinalName(recording, "mp4")), "converted");
   EXPECT_EQ(JournalFiles(), std::vector<std::string>{"notes.txt"});
-  EXPECT_EQ(CountRuns(ReadFakeRuns(ffmpegLog_), "ffmpeg"), 2u) << "two conversions expected";
+  EXPECT_EQ(ReadAllText(JournalDir() + "notes.txt"), "mine");
 }
 
 }  // namespace
